When a byte comparison fails in the export stage tests, the output is hard to act on. Long vectors are dumped and cut short, and the native DSD check prints two values without saying which group, channel or byte they came from. Failures should name the frame, channel and byte of the first difference, with both values in hex, and say so when only the lengths differ. Feeding input in chunks should also report, for the chunk concerned, input bytes that went missing or an impossible frame count. Nothing checked today may be dropped.

These tests compare runs of device bytes, and the position of a wrong byte is most of the diagnosis. A wrong marker, a swapped earlier and later byte, a channel out of place and a reversed container each show up at a characteristic offset. The present assertions mostly throw that offset away, so whoever sees a failure has to rerun the test under a debugger to learn where the stream went wrong.

The payload check is the clearest case. `EXPECT_EQ(payload, expected)` compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. If the first difference lies beyond that, the two dumps look identical. Even within the first 32 elements, the reader has to count bytes and divide by the channel count by hand.

The native DSD check has the opposite problem. It asserts byte by byte inside three nested loops, so a failure shows the index expressions with two values, but not `g`, `c` or `k`. Knowing that some byte is wrong, without its group or channel, does not separate a byte-order mistake from a regrouping mistake.

I want one comparison that serves the payload, the 24-bit words, the native words and the restamped frames. `same_frames` takes both byte vectors, the channel count and the bytes per sample, and returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains its failure, and it works inside `EXPECT_TRUE` with an extra streamed message where the context helps.

The alternative the code suggests is to stream `"frame " << f` after each assertion, as the marker loop already does. That suits the markers, where the loop walks frames anyway, but it would turn every whole-vector comparison into a nested loop of its own. It would also report one failure per wrong byte, or stop at the first without saying anything about the lengths. A shared function keeps the tests short and the wording uniform.

Take a two-channel native stream with four-byte samples, where byte 29 of `out` is 0x69 and should be 0x12, both vectors being 80 bytes long. Today the assertion prints those two values next to an expression in `g`, `c` and `k`, and the reader cannot tell their values. With the new comparison, byte 29 falls in sample 7, so the message reads "frame 3, channel 1, byte 1: got 0x69, expected 0x12 (got 80 bytes, expected 80)".

Lengths need their own answer. If `got` has 76 bytes, `expected` has 80 and the first 76 agree, there is no differing byte to name, so the message is "got 76 bytes, expected 80, and the first 76 agree". When a byte differs as well, both sizes follow in parentheses. The search runs only over the common length, so a short result is never read past its end. The native test can therefore do without its separate size assertion, because unequal sizes still fail.

For native words I build the expected device bytes with the same index arithmetic that the loop uses now, with `big ? k : 3 - k` choosing the place within the sample, and then compare once. Every index that was asserted before is still covered, since the loops fill one expected byte for each padded input byte. A failure there no longer ends the test, so the pause pattern is also checked and reported. The two checks are independent, and seeing both results is useful.

`put_in_chunks` has a gap of a different kind. It trusts the count returned by `put`, multiplies it by the device frame size and copies that many bytes out of `frames`. A wrong, too large count would read beyond the vector, and the test might crash instead of failing. I compare the product with `frames.size()` first, add a failure that names the count and the sizes, and return what has been collected so far.

The same function is the right place to notice lost input. The stage's header describes `input_frame_bytes()` as the input bytes that make one device frame and `held_bytes()` as those held back from an incomplete frame. So for DSD input, the frames made times the former, plus the bytes held afterwards, must equal the bytes held before plus `n`. For a native two-channel frame of eight input bytes, a first chunk of three gives 0 * 8 + 3 on one side and 0 + 3 on the other. If one byte were dropped, the sides would be 2 and 3, and the failure would appear at that chunk instead of as a shifted stream much later.

The held count has to be read before the call, because the second file in the DoP test starts with bytes still held from the first. Assuming zero there would make the check fail on correct behaviour. A `SCOPED_TRACE` with the chunk number, its size and its input offset covers both checks in the loop, so neither message has to repeat them.

`dop_samples` also reports too little. It expects a zero low byte without saying which sample is concerned, and its loop condition silently skips a tail shorter than four bytes. Given the channel count, it can name the frame and channel of a bad low byte and complain when the words do not make whole frames. The existing check that the sample count divides by `channels` stays where it is.

For the markers I compare hex strings, because a `uint8_t` prints as a character while the conditional 0x05 or 0xFA prints as a decimal integer. The message then shows "0x05" against "0xFA" directly, together with the frame and now the channel. Comparing two-digit strings is exactly as strict as comparing the bytes. The traces for the channel count and the byte order become words too, since a bare "2" or "true" above a failure explains little.

The standard headers need attention as well. `std::min` and `uint8_t` are already used here, and I now add `std::string`, so `<algorithm>`, `<cstdint>` and `<string>` belong beside `<vector>`. All of this stays within the tests: the expected bytes are unchanged, and the chunk accounting relies only on what the stage's header documents. What still has to be confirmed is a normal build and run, plus a deliberately wrong expected byte to read the message once.

@@ -2,6 +2,9 @@
 // whatever the chunking of the input, the pauses and the file joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "playback/export_stage.hpp"
@@ -20,15 +23,57 @@
     return l;
 }
 
+std::string hex(uint8_t b)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Where byte `at` of a run of frames lies, as the failures name it.
+std::string place(size_t at, int channels, int sample_bytes)
+{
+    const size_t sample = at / size_t(sample_bytes);
+    return "frame " + std::to_string(sample / size_t(channels)) + ", channel " +
+           std::to_string(sample % size_t(channels)) + ", byte " + std::to_string(at % size_t(sample_bytes));
+}
+
+// Two runs of frames are the same; a failure names the first byte that
+// differs, or the sizes when one run is only the beginning of the other.
+testing::AssertionResult same_frames(const bytes& got, const bytes& expected, int channels, int sample_bytes)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at < common)
+        return testing::AssertionFailure()
+               << place(at, channels, sample_bytes) << ": got " << hex(got[at]) << ", expected " << hex(expected[at])
+               << " (got " << got.size() << " bytes, expected " << expected.size() << ")";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                           << ", and the first " << common << " agree";
+    return testing::AssertionSuccess();
+}
+
 // Feeds `in` in chunks of the given sizes, in turn, and collects the frames.
+// Each call must account for its input: made into frames, or held.
 bytes put_in_chunks(export_stage& e, const bytes& in, const std::vector<size_t>& chunks)
 {
     bytes out;
     size_t at = 0;
     for (size_t k = 0; at < in.size(); ++k) {
         const size_t n = std::min(chunks[k % chunks.size()], in.size() - at);
+        SCOPED_TRACE(testing::Message() << "chunk " << k << ": " << n << " bytes from input byte " << at);
+        const size_t held_before = size_t(e.held_bytes());
         bytes frames(n * 4 + 64 * 4);
         const size_t made = e.put(in.data() + at, n, frames.data());
+        EXPECT_EQ(made * size_t(e.input_frame_bytes()) + size_t(e.held_bytes()), held_before + n)
+            << "input bytes lost or counted twice";
+        if (made * size_t(e.device_frame_bytes()) > frames.size()) {
+            ADD_FAILURE() << made << " frames of " << e.device_frame_bytes() << " bytes cannot come from this chunk: "
+                          << "the buffer holds " << frames.size() << " bytes";
+            return out;
+        }
         out.insert(out.end(), frames.begin(), frames.begin() + long(made) * e.device_frame_bytes());
         at += n;
     }
@@ -49,11 +94,12 @@
     uint8_t marker, earlier, later;
 };
 
-std::vector<dop_sample> dop_samples(const bytes& words)
-{
+std::vector<dop_sample> dop_samples(const bytes& words, int channels)
+{
+    EXPECT_EQ(words.size() % (size_t(channels) * 4), 0u) << words.size() << " bytes do not make whole frames";
     std::vector<dop_sample> out;
     for (size_t i = 0; i + 4 <= words.size(); i += 4) {
-        EXPECT_EQ(words[i], 0);
+        EXPECT_EQ(hex(words[i]), "0x00") << place(i, channels, 4) << ": the byte below the DoP word";
         out.push_back({words[i + 3], words[i + 2], words[i + 1]});
     }
     return out;
@@ -64,7 +110,7 @@
 TEST(ExportStage, DopMarkersRunOnAcrossChunksPausesAndFilesUntilANewSetUp)
 {
     for (int channels : {1, 2, 6}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
         export_stage e;
         e.start(dsd_layout(export_kind::dop, channels, sample_format::s32_le));
         const bytes first = dsd_bytes(size_t(channels) * 101, 1);   // odd: one byte per channel left over
@@ -82,11 +128,12 @@
         EXPECT_EQ(e.finish(last.data()), 1u);
         out.insert(out.end(), last.begin(), last.end());
 
-        const std::vector<dop_sample> s = dop_samples(out);
+        const std::vector<dop_sample> s = dop_samples(out, channels);
         ASSERT_EQ(s.size() % size_t(channels), 0u);
         for (size_t f = 0; f < s.size() / size_t(channels); ++f)
             for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(s[f * channels + c].marker, f % 2 ? 0xFA : 0x05) << "frame " << f;
+                ASSERT_EQ(hex(s[f * channels + c].marker), hex(uint8_t(f % 2 ? 0xFA : 0x05)))
+                    << "the marker of frame " << f << ", channel " << c;
         // The payload: the first file's whole frames, five idle frames, then
         // the held byte completed by the second file, and the second file's
         // last byte padded with DSD silence.
@@ -106,7 +153,8 @@
         for (size_t f = 0; f < rest.size() / size_t(channels) / 2; ++f)
             for (int c = 0; c < channels; ++c)
                 expected.insert(expected.end(), {rest[2 * f * channels + c], rest[(2 * f + 1) * channels + c]});
-        EXPECT_EQ(payload, expected);
+        EXPECT_TRUE(same_frames(payload, expected, channels, 2))
+            << "in the DSD payload: byte 0 is a sample's earlier byte, byte 1 the later";
 
         e.start(dsd_layout(export_kind::dop, channels, sample_format::s32_le));
         bytes again(size_t(channels) * 4);
@@ -122,13 +170,14 @@
     const bytes in{0xA1, 0xB1, 0xA2, 0xB2, 0xA3, 0xB3, 0xA4, 0xB4};
     bytes out(12);
     ASSERT_EQ(e.put(in.data(), in.size(), out.data()), 2u);
-    EXPECT_EQ(out, (bytes{0xA2, 0xA1, 0x05, 0xB2, 0xB1, 0x05, 0xA4, 0xA3, 0xFA, 0xB4, 0xB3, 0xFA}));
+    const bytes expected{0xA2, 0xA1, 0x05, 0xB2, 0xB1, 0x05, 0xA4, 0xA3, 0xFA, 0xB4, 0xB3, 0xFA};
+    EXPECT_TRUE(same_frames(out, expected, 2, 3));
 }
 
 TEST(ExportStage, NativeWordsAcrossChunksWithTheLastGroupPadded)
 {
     for (bool big : {true, false}) {
-        SCOPED_TRACE(big);
+        SCOPED_TRACE(big ? "big-endian words" : "little-endian words");
         export_stage e;
         e.start(dsd_layout(export_kind::native_dsd, 2,
                            big ? sample_format::dsd_u32_be : sample_format::dsd_u32_le));
@@ -140,14 +189,15 @@
         out.insert(out.end(), last.begin(), last.end());
         bytes padded = in;
         padded.insert(padded.end(), 2, 0x69);
-        ASSERT_EQ(out.size(), padded.size());
+        bytes expected(padded.size());
         for (size_t g = 0; g < padded.size() / 8; ++g)
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(out[g * 8 + size_t(4 * c) + size_t(big ? k : 3 - k)], padded[g * 8 + size_t(2 * k + c)]);
+                    expected[g * 8 + size_t(4 * c) + size_t(big ? k : 3 - k)] = padded[g * 8 + size_t(2 * k + c)];
+        EXPECT_TRUE(same_frames(out, expected, 2, 4));
         bytes pause(16);
         e.idle(pause.data(), 2);
-        EXPECT_EQ(pause, bytes(16, 0x69));
+        EXPECT_TRUE(same_frames(pause, bytes(16, 0x69), 2, 4)) << "in the pause";
         EXPECT_EQ(e.finish(last.data()), 0u) << "nothing held, nothing sent";
     }
 }
@@ -175,10 +225,10 @@
         bytes expected(3 * frame);
         ASSERT_EQ(fresh.put(in.data(), in.size(), expected.data()), 3u);
         now.restamp(kept.data(), 3);
-        EXPECT_EQ(kept, expected);
+        EXPECT_TRUE(same_frames(kept, expected, 2, row.bytes)) << "in the frames sent again";
         bytes next(frame), next_expected(frame);
         now.idle(next.data(), 1);
         fresh.idle(next_expected.data(), 1);
-        EXPECT_EQ(next, next_expected);
-    }
-}
+        EXPECT_TRUE(same_frames(next, next_expected, 2, row.bytes)) << "in the frame after those sent again";
+    }
+}
